CreateFileW treats every nonzero share mode alike. A reader that passes only FILE_SHARE_READ still gets a writer beside it, and a writer that shares only reading does not keep a second writer out. The share mode should be honoured as on Windows, within a process and between processes, whichever open comes first, and a conflict should give ERROR_SHARING_VIOLATION. An open refused for sharing must also leave the file's content alone: today CREATE_ALWAYS and TRUNCATE_EXISTING empty a file that another handle holds and only then fail. Opens with share mode 0 and named mutexes must keep working as they do.

CreateFileW reduces the share mode to one question: is it 0 or not? A share mode of 0 asks OpenLocked for LOCK_EX, and anything else asks for LOCK_SH. Two LOCK_SH holders never conflict, so FILE_SHARE_READ on its own means the same as FILE_SHARE_READ together with FILE_SHARE_WRITE. The desired access is not compared with anything either; it only chooses between O_RDWR and O_RDONLY.

Take a first handle opened with GENERIC_READ and FILE_SHARE_READ, which means that others may read but not write. A second open with GENERIC_WRITE and both share flags then arrives. Under the present lines both take LOCK_SH, both succeed, and the writer changes the file under a reader that has refused writers. On Windows the second open fails with ERROR_SHARING_VIOLATION.

The second fault is one of order. CREATE_ALWAYS and TRUNCATE_EXISTING put O_TRUNC into the flags, and OpenLocked passes those flags straight to open, before it calls flock. If another handle holds a five-byte file with LOCK_EX, a CREATE_ALWAYS open first cuts the file to zero bytes and only then learns from flock that it may not have it. The caller sees a failure, and the holder has lost its content.

The sharing rule has two directions. What I want to do must not be refused by a handle that is already open, and what I refuse must not already be going on. An open therefore has up to four things to tell others: it reads, it writes, it refuses readers, it refuses writers. One flock per descriptor has only two kinds of lock, so it cannot carry these four facts. They need a channel that other processes can see and that disappears when its holder dies.

A table inside the process would be the simplest way to record them, but it would miss the opens of other processes, and a lock file exists mainly for those. A side file with counters would survive a crash and then report handles that no longer exist. Byte-range locks owned by the open file description fit better. The system drops them with the descriptor, as it does with flock, and two descriptors in one process count as different owners. Classic POSIX record locks belong to the process, so two handles in one process would never see each other, and closing one would drop the locks of both.

So each fact becomes a claim: a lock on one byte of its own, starting at kClaimBytes. All claims are read locks, for a practical reason. A descriptor opened with O_RDONLY may not take a write lock, and read locks never refuse each other, so any number of handles can state the same fact. The conflict is found by asking: F_OFD_GETLK with F_WRLCK reports any lock that another description holds on that byte, and asking does not need a writable descriptor. The locks are advisory, so it does no harm if a file is large enough to have content at those offsets.

In the first example the reader now holds kReads and kRefusesWriters. The writer would claim kWrites, so ClaimsAgainst gives kRefusesWriters; Unclaimed finds the reader's lock on that byte and sets EWOULDBLOCK. That is the errno a refused flock leaves, so ErrorFor gives the caller the error it gets for a busy file today. In the opposite order the reader looks for kRefusesReaders and kWrites, finds the writer's kWrites, and is refused as well.

Asking and claiming are two steps, so two opens can pass each other. TakeClaims asks, claims, and asks again. If the second question finds a rival, it withdraws its claims and starts over, up to 16 times. With two contenders they cannot both be turned away by the first question. Whoever is turned away there has already withdrawn and saw the other's claim standing, so the other finds nothing in its way when it starts over. The retry keeps the same descriptor, because reopening would make a CREATE_NEW open stumble over the file it has just created.

The flock stays, and it still covers the exclusive case by itself. A share mode of 0 takes LOCK_EX, every other open takes at least LOCK_SH, and ClaimsFor returns 0 when the share mode is 0. This is the path that the program's single-instance lock and its settings writer use, so their locking does not change. CreateMutexW passes no claims, because the new parameter of OpenLocked defaults to 0, and with 0 TakeClaims has no byte to ask about or to lock.

For the emptying, OpenLocked now masks O_TRUNC out of the open call and calls ftruncate only after the lock, the claims and the check that the path still names the same file. In the five-byte example flock now fails while the file still has its five bytes. I limit ftruncate to regular files, because O_TRUNC is ignored on a device such as /dev/null, whereas ftruncate fails there.

However, ftruncate needs a descriptor that may write, and CREATE_ALWAYS can come with GENERIC_READ alone. Those two dispositions therefore add O_RDWR. This asks for no permission that O_TRUNC did not already need. It would, though, let WriteFile succeed on a handle that was opened only for reading, where write fails today. The handle therefore remembers readOnly, and WriteFile answers ERROR_ACCESS_DENIED for it as soon as there are bytes to write. A write of zero bytes still succeeds, as it does now.

An open that empties the file counts as a writer even if it asked only to read, since it destroys content that a handle refusing writers relies on. An open with neither read nor write access that empties nothing makes no claims, which follows Windows, where such an open takes no part in sharing. It still takes its LOCK_SH, so it conflicts with an exclusive holder as before.

If the file system cannot take the claims, the open fails with the errno of fcntl, just as it already fails when flock does. Network file systems deserve a separate look: some emulate flock with byte-range locks, and how that interacts with the claims still has to be checked. The only callers I know of pass a share mode of 0 and make no claims, so they are not affected.

Tests should pin down the pairs in both orders: a reader sharing only reading against a writer, two writers that each share only reading, two readers that share reading, and two handles that share everything. The refused ones should report ERROR_SHARING_VIOLATION and succeed once the first handle is closed. Another test should write some bytes through an exclusive handle, try CREATE_ALWAYS and TRUNCATE_EXISTING, and find the bytes still there. A last one should open with CREATE_ALWAYS and GENERIC_READ, see the file emptied, and see WriteFile refused.

@@ -1,6 +1,9 @@
 // Named mutexes and lock files: a lock on a file of the user's own, which the system releases
 // when the process ends, however it ends. The file itself goes when its handle is closed or
 // the process ends normally; one left by a crash is found unlocked and used again.
+//
+// Files opened to be shared also state what they do and what they refuse to others (the claims
+// below), so that share modes hold between the handles of one process and of several.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 
 struct KernelObject {
   int fd = -1;
+  bool readOnly = false;   // opened without GENERIC_WRITE, whatever the descriptor allows
   std::string unlinkPath;  // removed when the handle closes or the process ends
 };
 
@@ -80,6 +84,90 @@
   std::snprintf(file, sizeof file, "/win32-mutex-%016llx.lock",
                 static_cast<unsigned long long>(hash));
   return folder + file;
+}
+
+// What the handles of a shared file do with it, and what they refuse to others. Each claim is a
+// read lock on a byte of its own, which belongs to the handle's descriptor and goes with it.
+// Read locks never refuse each other, and a descriptor that only reads may take them; so a claim
+// stops nobody by itself, and an open has to ask for the claims that speak against it.
+enum Claim : unsigned {
+  kReads = 1u << 0,
+  kWrites = 1u << 1,
+  kRefusesReaders = 1u << 2,
+  kRefusesWriters = 1u << 3,
+};
+constexpr int kClaimCount = 4;
+// Where the claims' bytes begin. The locks are advisory: content that reaches them is not touched.
+constexpr off_t kClaimBytes = 0x7ffffff0;
+
+// The claims of an open. One that shares nothing needs none (its exclusive lock says it all), and
+// one that neither reads nor writes takes no part in the sharing, as on Windows.
+unsigned ClaimsFor(bool reads, bool writes, DWORD shareMode) {
+  if (shareMode == 0 || (!reads && !writes)) return 0;
+  unsigned claims = 0;
+  if (reads) claims |= kReads;
+  if (writes) claims |= kWrites;
+  if ((shareMode & FILE_SHARE_READ) == 0) claims |= kRefusesReaders;
+  if ((shareMode & FILE_SHARE_WRITE) == 0) claims |= kRefusesWriters;
+  return claims;
+}
+
+// The claims of other handles that `claims` cannot stand beside.
+unsigned ClaimsAgainst(unsigned claims) {
+  unsigned against = 0;
+  if ((claims & kReads) != 0) against |= kRefusesReaders;
+  if ((claims & kWrites) != 0) against |= kRefusesWriters;
+  if ((claims & kRefusesReaders) != 0) against |= kReads;
+  if ((claims & kRefusesWriters) != 0) against |= kWrites;
+  return against;
+}
+
+struct flock ClaimLock(int index, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kClaimBytes + index;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Takes (F_RDLCK) or withdraws (F_UNLCK) the claims; false with errno set otherwise.
+bool SetClaims(int fd, unsigned claims, short type) {
+  for (int index = 0; index < kClaimCount; ++index) {
+    if ((claims & (1u << index)) == 0) continue;
+    struct flock lock = ClaimLock(index, type);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
+  }
+  return true;
+}
+
+// True when no other handle holds any of `claims`; false with errno set otherwise, EWOULDBLOCK
+// when one does.
+bool Unclaimed(int fd, unsigned claims) {
+  for (int index = 0; index < kClaimCount; ++index) {
+    if ((claims & (1u << index)) == 0) continue;
+    struct flock lock = ClaimLock(index, F_WRLCK);  // only asked about, so any lock answers
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    if (lock.l_type != F_UNLCK) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes `claims` unless another handle's speak against them; false with errno set otherwise.
+// Another open may claim between the question and the answer, so the question is put again
+// afterwards; whoever then finds a rival withdraws and starts over, and one of the two gets in.
+bool TakeClaims(int fd, unsigned claims) {
+  const unsigned against = ClaimsAgainst(claims);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    if (!Unclaimed(fd, against) || !SetClaims(fd, claims, F_RDLCK)) return false;
+    if (Unclaimed(fd, against)) return true;
+    if (errno != EWOULDBLOCK || !SetClaims(fd, claims, F_UNLCK)) return false;
+  }
+  errno = EWOULDBLOCK;
+  return false;
 }
 
 DWORD ErrorFor(int error) {
@@ -96,21 +184,30 @@
   }
 }
 
-// Opens `path` and locks it; -1 with errno set otherwise. A lock taken on a file that its last
-// holder removed in the meantime counts for nothing, so the open is tried again.
-int OpenLocked(const std::string& path, int flags, int lockKind) {
+// Closes the descriptor of an open that failed, keeping the errno that says why; returns -1.
+int CloseFailed(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Opens `path`, locks it and takes `claims` on it; -1 with errno set otherwise. O_TRUNC (which
+// needs O_RDWR here) empties the file only after that, so that a refused open leaves it as it
+// was. A lock taken on a file that its last holder removed in the meantime counts for nothing,
+// so the open is tried again.
+int OpenLocked(const std::string& path, int flags, int lockKind, unsigned claims = 0) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open(path.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (flock(fd, lockKind | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return -1;
-    }
+    if (flock(fd, lockKind | LOCK_NB) != 0 || !TakeClaims(fd, claims)) return CloseFailed(fd);
     struct stat held = {}, named = {};
     if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // Only a regular file has content to drop; O_TRUNC means nothing to a device.
+      if ((flags & O_TRUNC) != 0 && S_ISREG(held.st_mode) && ftruncate(fd, 0) != 0) {
+        return CloseFailed(fd);
+      }
       return fd;
     }
     close(fd);
@@ -159,13 +256,16 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  int flags = (desiredAccess & GENERIC_WRITE) != 0 ? O_RDWR : O_RDONLY;
+  const bool reads = (desiredAccess & GENERIC_READ) != 0;
+  const bool writes = (desiredAccess & GENERIC_WRITE) != 0;
+  // Emptying a file takes a descriptor that may write, also for a handle that only reads.
+  int flags = writes ? O_RDWR : O_RDONLY;
   switch (creationDisposition) {
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
       break;
     case CREATE_ALWAYS:
-      flags |= O_CREAT | O_TRUNC;
+      flags |= O_CREAT | O_TRUNC | O_RDWR;
       break;
     case OPEN_EXISTING:
       break;
@@ -173,21 +273,25 @@
       flags |= O_CREAT;
       break;
     case TRUNCATE_EXISTING:
-      flags |= O_TRUNC;
+      flags |= O_TRUNC | O_RDWR;
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
   const std::string path = QFile::encodeName(win32::FromWide(fileName)).toStdString();
-  // Files opened to be shared take a shared lock, so that only an open for oneself conflicts.
-  const int fd = OpenLocked(path, flags, shareMode == 0 ? LOCK_EX : LOCK_SH);
+  // An open for oneself takes an exclusive lock, which conflicts with every other open. Files
+  // opened to be shared take a shared lock, and their claims settle who may read and write
+  // beside whom; an open that empties the file counts as a writer.
+  const unsigned claims = ClaimsFor(reads, (flags & O_RDWR) != 0, shareMode);
+  const int fd = OpenLocked(path, flags, shareMode == 0 ? LOCK_EX : LOCK_SH, claims);
   if (fd < 0) {
     SetLastError(ErrorFor(errno));
     return INVALID_HANDLE_VALUE;
   }
   auto* file = new KernelObject();
   file->fd = fd;
+  file->readOnly = !writes;
   if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) file->unlinkPath = path;
   Track(file);
   SetLastError(ERROR_SUCCESS);
@@ -201,6 +305,10 @@
   if (object == nullptr || handle == INVALID_HANDLE_VALUE || overlapped != nullptr ||
       (buffer == nullptr && bytesToWrite > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (object->readOnly && bytesToWrite > 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   const char* at = static_cast<const char*>(buffer);
